The registration test compares the registered server path with the one it expects, but both are read through fixed 1024-byte buffers. When the build lies in a deeply nested folder, the test reports "(no value)" for a value that is there, or expects a library in the wrong folder. Both paths should be read whole whatever their length, so that a failure points at the registration itself.

RegisteredServer reads the key's default value into a char array of 1024 bytes, and ExpectedServer asks GetModuleFileNameA for the program's path with a buffer of the same size. Neither handles a longer path. RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small, and RegisteredServer turns every failed read into "(no value)". GetModuleFileNameA cuts the path instead, and ExpectedServer uses the returned length without checking for that. It then looks for the last backslash in a text that may have lost its end.

Take a program called tests.exe in a folder whose Windows path has 1100 characters. The library's path there is 1117 characters, or 1118 bytes with its terminating zero, so today RegisteredServer returns "(no value)" although the value exists. The program's path is 1110 characters, so ExpectedServer gets a shortened one, and its last backslash belongs to some parent folder. The comparison fails with two misleading texts. With the new code the registry read allocates 1118 bytes, the program's path fits on the second attempt with 2048 bytes, and both sides name the same file, provided that DllRegisterServer itself stores long paths whole, which still has to be checked. For "C:\out\tests.exe" both helpers give "C:\out\HvWinDrawCtl.dll" before and after.

A larger fixed array would only move the limit, and the two interfaces suggest different remedies. RegQueryValueExA reports the size when it is called with a null data pointer, so I ask for the size first and then read into a string of exactly that size. GetModuleFileNameA does not report the size it needs, so there I double the buffer until the path fits. I could test for ERROR_INSUFFICIENT_BUFFER, but the last error may be left over from an earlier call. Comparing the length with the buffer is simpler. I treat a result as complete only when at least one byte besides the terminating zero is left over, which holds whether a cut path is reported with the full buffer size or with one less. A path that fills the buffer exactly is merely asked for once more.

Stored values include their terminating zero, so the string read from the registry must not be returned with that zero inside it, or it would never equal the expected path. Building the result from c_str() ends it at the first zero, as the conversion from the array does now. It also stays safe for a value stored without a zero, because the string supplies its own. A missing value or one of another type still reads as "(no value)", and a failed GetModuleFileNameA still leaves an empty path, since a length of 0 ends the loop at once.

The existing comparison of RegisteredServer with ExpectedServer keeps pinning the ordinary case. The long case shows itself when the same test runs from a folder whose path exceeds 1024 characters, and there a mismatch should now show two complete paths.

@@ -33,20 +33,32 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "(no key)";
-    char value[1024] = "";
-    DWORD size = sizeof value;
+    // The first call only asks for the size, so that a path of any length is read whole.
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+    std::string value;
+    if (read == ERROR_SUCCESS) {
+        value.resize(size);
+        read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     RegCloseKey(key);
-    return read == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : "(no value)";
+    // The stored bytes include the terminating zero; c_str() leaves it out of the result.
+    return read == ERROR_SUCCESS && type == REG_SZ ? std::string(value.c_str()) : "(no value)";
 }
 
 // The library lies beside the test program.
 std::string ExpectedServer()
 {
-    char program[1024];
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    const std::string path(program, length);
+    std::string path(1024, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that fills the buffer may have been cut, and its last backslash would then name the
+    // wrong folder; ask again with more room until some is left over.
+    while (length + 1 >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     // Cuts at the last backslash: "C:\out\tests.exe" becomes "C:\out" and then
     // "C:\out\HvWinDrawCtl.dll".
     return path.substr(0, path.find_last_of('\\')) + "\\HvWinDrawCtl.dll";
